The on-screen test of the automatic-machine lock only uses a machine that nobody watches, so the refusal text is checked with empty brackets. Cover a machine watched by someone else too, so that a dialog that fails to name the watcher is caught.

candadoEnPantalla sets up machine A-1, in use and in mode "automatica", and leaves operadorActual at its default, which is empty. The editor "bob" is stopped by the lock, and the text in textoCandado is compared with a sentence that has "()" where the watcher's name belongs. That is the less useful form of the message. When another person watches the machine, the name tells the refused user whom to ask, and this test would still pass if the dialog left the name out.

I turn the test into a data-driven one with a single column, vigilante, and two rows: an empty name and "ana". The alternative is to call textoCandadoAutomatica78 directly with a named watcher, since it is declared next to pasaCandadoAutomatica78. That would check the sentence but not that the dialog shows it for this machine. A second copy of the test body would repeat the clicks for one differing value, so rows are the better fit. The expected sentence takes the name through arg(), which also gives QCOMPARE a plain QString on both sides.

With the empty row, the expected text is the same as today: "Only the watcher of this automatic machine () or an administrator can pause or resume it." With "ana", which the present lines do not try, the brackets must read "(ana)". The editor is "bob" in both rows. The lock lets through an administrator or the machine's own watcher, so he is refused each time.

The rest of the body runs for both rows, including the part where an administrator opens the same machine. A registered operator should make no difference there, because the lock accepts administrators whoever the watcher is. The comments that speak of a machine without a watcher and of empty brackets hold for one row only, so I reword them. The name is plain "ana", without blanks or capitals, because whether the message trims the name is a separate question that this test should not settle.

@@ -438,13 +438,20 @@
         QCOMPARE(pasaCandadoAutomatica78(m, prueba::usuario(nombre, S("x"), rol)), pasa);
     }
 
-    // The lock on screen: an editor's stop of an automatic machine without a watcher ends at the
-    // lock dialog; an administrator's passes on to the action.
+    // The lock on screen: the stop of an automatic machine by an editor who is not its watcher ends
+    // at the lock dialog, which names the watcher; an administrator passes on to the action.
+    void candadoEnPantalla_data() {
+        QTest::addColumn<QString>("vigilante");
+        QTest::newRow("no watcher") << QString();
+        QTest::newRow("watched by someone else") << S("ana");
+    }
     void candadoEnPantalla() {
-        // The machine has no operator, which here means no watcher, so the editor cannot pass.
+        QFETCH(QString, vigilante);
+        // The editor below is "bob", the watcher in neither row, so he cannot pass.
         auto m = agregar(S("A-1"));
         m->enUso = true;
         m->modoTrabajo = S("automatica");
+        m->operadorActual = vigilante;
         PantallaDetalleMaquina* p = abrir(m, usuario(S("bob"), S("Editor")));
         QVERIFY(p);
         QAbstractButton* detener = p->boton(AccionMaquina::Detener);
@@ -452,10 +459,11 @@
         QTest::mouseClick(detener, Qt::LeftButton);
         QTRY_VERIFY(dialogoAbierto(S("candadoAutomatica")));
         Dialogo* d = dialogoAbierto(S("candadoAutomatica"));
-        // The brackets are empty because the watcher's name goes between them and there is none.
+        // The watcher's name goes between the brackets, which stay empty when there is none.
         QCOMPARE(
             d->findChild<QLabel*>(S("textoCandado"))->text(),
-            S("Only the watcher of this automatic machine () or an administrator can pause or resume it."));
+            S("Only the watcher of this automatic machine (%1) or an administrator can pause or resume it.")
+                .arg(vigilante));
         // The button is found by its text, which reads the same only in the language set by
         // init().
         QPushButton* ok = nullptr;
